The growing and shrinking test for ChunkedIds is meant to stop at the first mismatch with its std::vector model, and a comment in the test file says it does. Today a failed comparison leaves the test running, so inserts and erases continue on contents that have already diverged, and one fault is reported many times over. Please make the test end at the first comparison that fails. The failure should say what differs, with the position when the contents or at() disagree, and which insert step or size a check inside the loops had reached. Every existing comparison must remain.

The comment above expectSame says that a mismatch in size or in flat() stops the test before at() is asked. Only the second half of that is true. expectSame is an ordinary void function, and a fatal GoogleTest assertion such as ASSERT_EQ records the failure and then returns from the function it stands in. So a mismatch leaves expectSame early, at() is indeed skipped, and control goes back to the test body. The body never looks at whether the helper failed, so it carries on with the next insert or erase.

This matters because the test is one long sequence in which each operation builds on the previous state. Suppose the container drops the very first insert. The model starts with 3 * ChunkedIds::kChunk + 5 ids, which is 1541 because kChunk is 512, so after step 0 the model holds 1542 ids and the container still holds 1541. The size assertion fails, and the loop goes on regardless. Step 1 then inserts at model.size(), which is 1542 and so one past the last position that insert allows for the container. With the container one id short, that insert probably throws std::out_of_range, so the run ends on an exception that is only a consequence of the first fault.

There is a second weakness in the same helper. ASSERT_EQ on ids.flat() and model prints the two vectors, but GoogleTest cuts long containers off after the first few dozen elements. If the two sequences first differ at position 1500, the printed parts look identical and the message does not help. Stopping at the first mismatch is worth much more when the message also says where that mismatch is, so I want to solve both together.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but each fault would be reported twice, once from the helper and once from the wrapper, and the flat() message would stay as unhelpful as it is. I prefer to let the helper return a testing::AssertionResult and to put ASSERT_TRUE around it in the test body. The fatal assertion then stands in the function that has to end, and the helper can word its own explanation. The cost is that a bare call would check nothing, so I rename the helper to sameAsModel, which reads as a question whose answer has to be used.

The comparisons and their order stay as they are: size first, then the flattened contents, then at() at every 97th position and at the last one. For differing contents I use std::mismatch with both end iterators, because flat() could return a different number of ids than size() claims, and the search must then not run past the shorter sequence. For the same reason I report the length of flat() and the position, but I do not dereference the iterators, since either of them may be at its end. An empty model still never calls at().

With the dropped insert from above, the new helper returns a failure reading "size() is 1541 instead of 1542". The call in the loop adds "after insert step 0", and the test ends there. For contents that first differ at position 1500, the message names position 1500. In the erase loop I add the model's size to the message, because that loop has no step counter and the size identifies how far the shrinking has come.

Some details need care. The last comparison passes {42} as the model, and this still works inside ASSERT_TRUE because the parentheses of the call protect the comma from the preprocessor. The checks under an if without braces are also fine, since GoogleTest's macros are written to be safe there. The comment at the top of the file mentions the helper by name, so it has to follow the rename, and the comment above the helper must explain why it returns a result.

I see no need for a separate test of the helper. When the container is correct, the same operations run and the same comparisons pass as before, so only the behaviour on failure changes. What a reviewer should confirm is that each former comparison has a counterpart in sameAsModel, and that each call to it is asserted in the test body.

@@ -1,6 +1,6 @@
 /*
  * Checks ChunkedIds against a plain std::vector used as a model: each insert and erase goes to
- * both, and expectSame compares size, the flattened contents and sampled positions. The first test
+ * both, and sameAsModel compares size, the flattened contents and sampled positions. The first test
  * starts from 3 * kChunk + 5 ids, inserts 6000 more at the front, at the end and anywhere, then
  * erases down to nothing, checking along the way and at each end. The second test checks
  * partitionPoint over sorted ids and indexOf over shuffled ones, including an absent id and an
@@ -17,17 +17,31 @@
 
 namespace {
 
-// Size and flat() are compared first, so a mismatch stops the test before at() is asked. at() is
+// Answers whether ids and model hold the same sequence, and if not, where they differ. The result is
+// returned for the test to ASSERT_TRUE: a fatal assertion in here would end only this function, and
+// the test would go on with contents that have already diverged.
+// Size and flat() are compared first, so at() is asked only when both agree with the model. at() is
 // then sampled every 97th position plus the last one, which keeps the check cheap over thousands
 // of ids while still reaching positions spread over the whole range.
-void expectSame(const ChunkedIds& ids, const std::vector<ChunkedIds::Id>& model)
+testing::AssertionResult sameAsModel(const ChunkedIds& ids, const std::vector<ChunkedIds::Id>& model)
 {
-    ASSERT_EQ(ids.size(), model.size());
-    ASSERT_EQ(ids.flat(), model);
-    for (std::size_t i = 0; i < model.size(); i += 97)
-        ASSERT_EQ(ids.at(i), model[i]) << i;
-    if (!model.empty())
-        ASSERT_EQ(ids.at(model.size() - 1), model.back());
+    if (ids.size() != model.size())
+        return testing::AssertionFailure() << "size() is " << ids.size() << " instead of " << model.size();
+    const std::vector<ChunkedIds::Id> flat = ids.flat();
+    if (flat != model) {
+        // Either iterator may be at its end when the lengths differ, so only the position is reported.
+        const auto differing = std::mismatch(flat.begin(), flat.end(), model.begin(), model.end());
+        return testing::AssertionFailure() << "flat() has " << flat.size() << " ids and first differs at position "
+                                           << (differing.first - flat.begin());
+    }
+    for (std::size_t i = 0; i < model.size(); i += 97) {
+        if (ids.at(i) != model[i])
+            return testing::AssertionFailure() << "at(" << i << ") is " << ids.at(i) << " instead of " << model[i];
+    }
+    if (!model.empty() && ids.at(model.size() - 1) != model.back())
+        return testing::AssertionFailure() << "at(" << model.size() - 1 << ") is " << ids.at(model.size() - 1)
+                                           << " instead of " << model.back();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,7 +53,7 @@
     std::iota(model.begin(), model.end(), 0u);
     ChunkedIds ids;
     ids.assign(model);
-    expectSame(ids, model);
+    ASSERT_TRUE(sameAsModel(ids, model));
 
     ChunkedIds::Id next = static_cast<ChunkedIds::Id>(model.size());
     // Grow well past a split of every chunk (insertions at the front, the end and anywhere), then shrink to
@@ -52,9 +66,9 @@
         ids.insert(at, next);
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), next++);
         if (step % 500 == 0)
-            expectSame(ids, model);
+            ASSERT_TRUE(sameAsModel(ids, model)) << "after insert step " << step;
     }
-    expectSame(ids, model);
+    ASSERT_TRUE(sameAsModel(ids, model));
     while (!model.empty()) {
         // When the size is a multiple of 5 the front is erased; otherwise a random existing
         // position is. Unlike insert, erase needs a position below size().
@@ -64,15 +78,15 @@
         // Checks whenever the size lands on a multiple of 401, which includes size 0 on the last
         // pass.
         if (model.size() % 401 == 0)
-            expectSame(ids, model);
+            ASSERT_TRUE(sameAsModel(ids, model)) << "after erasing down to size " << model.size();
     }
-    expectSame(ids, model);
+    ASSERT_TRUE(sameAsModel(ids, model));
     // Once empty, at(0) and erase(0) both throw out_of_range, but insert at position 0 is still
     // allowed.
     EXPECT_THROW(ids.at(0), std::out_of_range);
     EXPECT_THROW(ids.erase(0), std::out_of_range);
     ids.insert(0, 42);
-    expectSame(ids, {42});
+    ASSERT_TRUE(sameAsModel(ids, {42}));
 }
 
 TEST(ChunkedIds, FindsPartitionPointsAndIdsAcrossChunks)
